When a write fails after part of the text is already on disk, Files::writeAtomically promises that the old file stands and nothing is left beside it. The tests should hold it to that: with an old file in place, and with none there before. A text that just fits should still be written. Otherwise a full disk could cost users their file, and no test would warn us.

The contract in files.h says that writeAtomically returns whether it worked, and that after a failure the old file stands and nothing is left beside it. The check against a "missing" folder exercises a failure, but an early one: no draft can be created there, so no byte is written and no old file is at stake. The harder failure comes when the draft exists, holds part of the text, and the next write is refused. An implementation that forgot to remove its draft at that point, or that renamed a truncated one over the target, would still return false for the missing folder.

I need a way to make a write stop partway without a special disk. Removing write permission from the scratch folder is the obvious alternative, but it again fails before the first byte, and it does nothing when the tests run as root. A soft RLIMIT_FSIZE works for any user and stops the write at a byte I choose. It needs sys/resource.h, and csignal as well, because exceeding that limit raises SIGXFSZ, whose default action ends the process. I therefore ignore the signal during the write.

Both settings apply to the whole process, so they must cover nothing but the one call. A lambda saves the old limit and handler, sets its own, calls writeAtomically, and restores both before it returns the result. The expectations on that result run afterwards, so a failure message that goes to a redirected log is not cut short by the limit. Only the soft limit changes, so raising it again needs no privileges. A death test would also isolate the settings, but it would squeeze several checks into one exit code, whereas in the same process each check reports its own values.

With the limit at four bytes, take "new and long", which has twelve. The kernel accepts "new " and refuses the rest, so the expected result is false. If the file held "old", reading it must still give "old" and the folder must hold one entry. If there was no file, the folder must hold zero entries, which rules out both a leftover draft and a truncated target. Today neither situation is checked next to the missing-folder case, which only shows that "x" cannot be written there.

The failures alone could mislead: if the setup broke writing altogether, they would pass for the wrong reason. So I also write "four", which is exactly four bytes and fits. It must return true and read back as "four", which ties the earlier failures to the length of the text. I rely on the documented contract here. The implementation probably writes the text to a draft in the same folder and then renames it, and any such implementation that cleans up after a failed write passes.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -201,6 +203,35 @@
 TEST_F(FilesTest, writingIntoAMissingFolderFails)
 {
     EXPECT_FALSE(Files::writeAtomically(scratch.path() / "missing" / "file", "x"));
+}
+
+TEST_F(FilesTest, aWriteThatBreaksOffLeavesTheOldFileAndNothingBesideIt)
+{
+    // Writes while no file may grow beyond four bytes, so that a longer text breaks off after its
+    // first part, as on a full disk. SIGXFSZ would end the process there and is ignored meanwhile.
+    const auto writeWithFourBytesFree = [&](const std::string& bytes) {
+        rlimit before{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit tight = before;
+        tight.rlim_cur = 4;
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        const bool written = Files::writeAtomically(file, bytes);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        std::signal(SIGXFSZ, handler);
+        return written;
+    };
+    put("old");
+    EXPECT_FALSE(writeWithFourBytesFree("new and long"));
+    EXPECT_EQ(Files::read(file, limit), "old");
+    EXPECT_EQ(filesInFolder(), 1);
+    // Where there was no file, there is still none, nor a part of one.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(writeWithFourBytesFree("new and long"));
+    EXPECT_EQ(filesInFolder(), 0);
+    // A text that just fits is written, so it was the length that made the others fail.
+    EXPECT_TRUE(writeWithFourBytesFree("four"));
+    EXPECT_EQ(Files::read(file, limit), "four");
 }
 
 TEST_F(FilesTest, whatAKilledWriterLeftIsRemovedOnceItIsOld)
